The frame tests check the physics of the two-, five- and sixteen-wave rows, but they take the frames from whichever instruction set the program picks for the processor at hand. On a machine with a wide set, the narrower builds of the same code go unchecked here, although they are promised to give the same rows. We want these tests to confirm, for all three frame computations, that each instruction set the processor runs gives exactly the rows the program shows by default. That should hold for ordinary and awkward panel values, early and late in a run.

The helper twoWaveRows stores three energies in a local record and calls computeTwoWaveRows with the record, the time and the rows. That overload takes no instruction set, so the choice is left to the program, which uses the widest set the processor has. A two-wave check that goes through this helper therefore says something about one build of the frame code and nothing about the others.

Each of the three frame computations also has an overload that takes a simd::InstructionSet, and the program promises that every set gives the same rows. That promise matters because a picture must not depend on the machine it runs on. A mistake in the SSE2 build would stay hidden on a developer's AVX-512 machine and appear only on an older processor.

The most direct form of the promise is a comparison. I compute a frame through the overload that chooses for itself, compute it again on each set the processor runs, and require the rows to be equal point by point. The overload that chooses is the right reference, because it is the one the existing two-wave helper already uses, so physics checked on its rows carries over to the other sets for the cases compared.

One alternative is to turn every physics test into a parameterised test over the sets. That would repeat checks on crests and baselines for each set, and some of those checks allow a tolerance, such as the limit of 1 in the density comparison under a changed potential. A build that is off by one pixel could slip through such a limit. Exact comparison is both stricter and shorter, and it leaves the physics tests as they are.

I also consider reusing largestDifference, which gives the greatest distance between two rows. It would detect a mismatch, but it reports only a size. When a vector loop goes wrong, the useful facts are which curve and which point differ, because they tell a fault in the leftover points from a fault in the arithmetic. The new helper expectSameRowsOnEverySet therefore asserts on single points and prints the curve and point index, while a trace names the set.

The helper is a template on the number of curves, since the three row types differ only in that number. It takes the default frame and a callable that fills rows for a given set. Each test keeps its own parameters and its own call in a small lambda, and the loop over sets, the skipping and the comparison stand in one place instead of three.

Sets the processor does not run have to be skipped, because calling them would execute illegal instructions. simd::processorRuns answers that question, and the helper continues past any set for which it returns false. A loop that skips everything would pass without comparing anything, so the helper counts the sets it has compared and expects the count to be above zero. On a machine that runs only the baseline, the comparison shrinks to the baseline against the default choice, which is all that such a machine can show.

A row array on the stack starts with indeterminate contents, and successive sets may well reuse the same memory. If one build failed to write its last point, the correct value from the previous set could still be lying there and hide the fault. I fill the rows with unwrittenRow, which is -1, before each call. That value lies above the top of the screen, where no curve reaches in these cases. The leftover points are a real concern, since the grid has 301 points and that is not a multiple of 4, 8 or 16.

Take a hypothetical baseline build that leaves point 300 of curve 0 untouched, on a machine with AVX2. Under the present lines, twoWaveRows({1.0f, 1.8f, 0.0f}, 0.0f, rows) gets its rows from a wider build, so the fault has no effect on any check made on them. Under the new lines, the same energies and time are run on the baseline as well. Point 300 then holds -1 where the default frame holds a screen row, and the assertion fails with the text "curve 0 point 300" under the trace of that set.

For two waves I choose four sets of energies. The first is the start of the program, 1.0, 1.8 and 0.0. The second makes both components equal, and the third gives component 1 no kinetic energy, so its wave number is zero. The fourth is 1.0, 2.0 and -2.0, for which the total energies are -1 and 0: one phase runs the other way in time and the other stands still. Signs and zeros are where separately written vector paths are most likely to part.

Time matters as much as energy. At time 0 the phases are small, but late in a run they are large, and reducing them to one turn is a likely place for builds to disagree. The two-wave test therefore goes up to twoWaveFrameTime(twoWaveLastFrame), which is 5000 fs. The five- and sixteen-wave tests go up to sceneLastFrame times the record's own time step, which is 20000 times 0.2, or 4000 fs at the starting step. Going beyond the times a scene reaches at its starting step would test something the program does not show by default.

The five-wave test compares a record with the usual values and a changed one. The changed record has a zero amplitude in the middle component, a first component with no kinetic energy, and a potential of -1.5 eV, so that the total energies of the first two components are negative. The sixteen-wave test does the same with a mean momentum of -1, one negative amplitude and a centre component of amplitude zero. Both run at 40, 80 and 130 pm per pixel, because the scale enters the position of every point, and the points before originPoint have a negative position.

The two-wave test needs the parameter record itself, since it calls both overloads on it, whereas twoWaveRows keeps its record to itself. I move the three stores into setEnergies, which fills a record passed by reference. The record holds atomics and so cannot be copied, which rules out returning a named one by value. twoWaveRows calls setEnergies and then computes exactly as before, so the tests that use it get the same rows.

What remains is small. The opening comment speaks only of physics and has to mention the agreement of the instruction sets too, and the instruction set header is included directly because the tests now use its names. The risk I accept is that equality is exact, with no pixel of tolerance. That is what the program promises, and loosening it here would turn a clear statement into a vague one. If a build ever differs by a pixel, either that build or the promise has to change, and these tests are the place to learn of it.

@@ -1,4 +1,5 @@
-// The physics of the three frame computations, checked on the screen rows they produce.
+// The physics of the three frame computations, checked on the screen rows they produce, and the
+// agreement of the instruction sets they are built for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "free/five_wave_frame.h"
 #include "free/sixteen_wave_frame.h"
 #include "free/two_wave_frame.h"
+#include "simd/instruction_set.h"
 
 namespace mv {
 namespace {
@@ -22,16 +24,44 @@
     return most;
 }
 
+// A row above the top of the screen, where no curve reaches: marks a point that was not written.
+constexpr int unwrittenRow = -1;
+
+// Compares the frame of the overload that chooses the instruction set itself with the same frame
+// from each set this processor runs. computeOn(set, rows) fills rows for the given set.
+template <int curves, typename ComputeOn>
+void expectSameRowsOnEverySet(const int (&chosen)[curves][states::gridPointCount], ComputeOn computeOn) {
+    int compared = 0;
+    for (const simd::InstructionSet set : simd::instructionSets) {
+        if (!simd::processorRuns(set)) continue;
+        SCOPED_TRACE(simd::instructionSetName(set));
+        int rows[curves][states::gridPointCount];
+        for (auto& row : rows) std::fill(row, row + states::gridPointCount, unwrittenRow);
+        computeOn(set, rows);
+        for (int c = 0; c < curves; ++c) {
+            for (int i = 0; i < states::gridPointCount; ++i) {
+                ASSERT_EQ(rows[c][i], chosen[c][i]) << "curve " << c << " point " << i;
+            }
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 struct TwoWaveEnergies {
     float e1, e2, v;
 };
 
+void setEnergies(free::TwoWaveParametersRecord& p, TwoWaveEnergies e) {
+    p.kineticEnergy1.store(e.e1);
+    p.kineticEnergy2.store(e.e2);
+    p.potentialEnergy.store(e.v);
+}
+
 // A local record, so the process-wide one stays as the program starts with it.
 void twoWaveRows(TwoWaveEnergies e, float t, free::TwoWaveRows& rows) {
     free::TwoWaveParametersRecord p;
-    p.kineticEnergy1.store(e.e1);
-    p.kineticEnergy2.store(e.e2);
-    p.potentialEnergy.store(e.v);
+    setEnergies(p, e);
     free::computeTwoWaveRows(p, t, rows);
 }
 
@@ -117,6 +147,28 @@
     EXPECT_FLOAT_EQ(free::twoWaveFrameTime(free::twoWaveLastFrame), 5000.0f);
 }
 
+TEST(TwoWaveFrame, EveryInstructionSetGivesTheSameRows) {
+    const TwoWaveEnergies cases[] = {
+        {1.0f, 1.8f, 0.0f},   // values at program start
+        {1.5f, 1.5f, 0.4f},   // coinciding components
+        {0.0f, 1.8f, 1.0f},   // component 1 flat in x
+        {1.0f, 2.0f, -2.0f},  // total energies -1 and 0
+    };
+    const float lastTime = free::twoWaveFrameTime(free::twoWaveLastFrame);
+    for (const TwoWaveEnergies& e : cases) {
+        free::TwoWaveParametersRecord p;
+        setEnergies(p, e);
+        for (float t : {0.0f, 1.3f, 17.0f, lastTime}) {
+            SCOPED_TRACE(testing::Message() << "energies " << e.e1 << " " << e.e2 << " " << e.v << ", time " << t);
+            free::TwoWaveRows chosen;
+            free::computeTwoWaveRows(p, t, chosen);
+            expectSameRowsOnEverySet(chosen, [&](simd::InstructionSet set, free::TwoWaveRows& rows) {
+                free::computeTwoWaveRows(set, p, t, rows);
+            });
+        }
+    }
+}
+
 // ---- five waves
 
 void resetFive(free::FiveWaveParametersRecord& p) {
@@ -183,6 +235,28 @@
     free::computeFiveWaveRows(p, 80.0f, 12.0f, with);
     EXPECT_LE(largestDifference(without[6], with[6]), 1);
     EXPECT_GT(largestDifference(without[5], with[5]), 10);
+}
+
+TEST(FiveWaveFrame, EveryInstructionSetGivesTheSameRows) {
+    free::FiveWaveParametersRecord start, changed;
+    resetFive(start);
+    resetFive(changed);
+    changed.amplitude[2].store(0.0f);
+    changed.kineticEnergy[0].store(0.0f);
+    changed.potentialEnergy.store(-1.5f);  // the first two total energies are negative
+    const float lastTime = static_cast<float>(free::sceneLastFrame) * start.timeStep.load();
+    for (const free::FiveWaveParametersRecord* p : {&start, &changed}) {
+        for (float scale : {40.0f, 80.0f, 130.0f}) {
+            for (float t : {0.0f, 3.4f, lastTime}) {
+                SCOPED_TRACE(testing::Message() << (p == &start ? "start" : "changed") << ", scale " << scale << ", time " << t);
+                free::FiveWaveRows chosen;
+                free::computeFiveWaveRows(*p, scale, t, chosen);
+                expectSameRowsOnEverySet(chosen, [&](simd::InstructionSet set, free::FiveWaveRows& rows) {
+                    free::computeFiveWaveRows(set, *p, scale, t, rows);
+                });
+            }
+        }
+    }
 }
 
 // ---- sixteen waves
@@ -278,5 +352,25 @@
     }
 }
 
+TEST(SixteenWaveFrame, EveryInstructionSetGivesTheSameRows) {
+    free::SixteenWaveParametersRecord start, changed;
+    changed.meanMomentum.store(-1.0f);
+    changed.amplitude[8].store(0.0f);
+    changed.amplitude[12].store(-0.5f);
+    const float lastTime = static_cast<float>(free::sceneLastFrame) * start.timeStep.load();
+    for (const free::SixteenWaveParametersRecord* p : {&start, &changed}) {
+        for (float scale : {40.0f, 80.0f, 130.0f}) {
+            for (float t : {0.0f, 5.0f, lastTime}) {
+                SCOPED_TRACE(testing::Message() << (p == &start ? "start" : "changed") << ", scale " << scale << ", time " << t);
+                free::SixteenWaveRows chosen;
+                free::computeSixteenWaveRows(*p, scale, t, chosen);
+                expectSameRowsOnEverySet(chosen, [&](simd::InstructionSet set, free::SixteenWaveRows& rows) {
+                    free::computeSixteenWaveRows(set, *p, scale, t, rows);
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
